A middle click on the status item does nothing today, and there is no way to change that. Some hosts keep the main click for the menu, so their users have no other single click that could take them straight to the panel. Let users opt in through the environment variable `TALLYGLASS_MIDDLE_CLICK`: `panel` makes a middle click open the panel the way the main click does, and `none` keeps it without effect. Unset or empty must behave as it does now. A value that is not understood should be warned about at startup and otherwise change nothing.

`SecondaryActivate` is the slot that a StatusNotifierItem host calls for a middle click. At present it ignores both coordinates, and its body holds only a comment saying that a middle click has no meaning of its own. That is a sensible default, but it is also final: whatever the host sends, nothing reaches `onActivate` from this slot. The need comes from hosts that use the main click for the menu. There the middle click is probably the only single click left that could lead straight to the panel, and we discard it.

I want this to be opt-in. Opening the panel on every middle click would change what people get today, and an accidental press of the wheel would start to open a window. An environment variable suits this code because it needs no new setter and no settings interface, and whoever configures the panel or session can set it there. I name it `TALLYGLASS_MIDDLE_CLICK` and give it words as values instead of 0 and 1, because `panel` says what will happen and leaves room for another action later.

When the option is on, the slot should call `Activate(x, y)` and not invoke `onActivate` itself. `Activate` is the path of the main click, so a middle click then takes the same route, including the guard against repeated calls: a second call within `sameClickMs`, which is 100 ms, counts as the same click. That guard exists because waybar calls `Activate` twice for one click, and the second call would close the panel that the first one opened. Calling the callback directly would bypass it. An activation token handed over before the click is also best handled in that one place.

Parsing belongs in a small function of its own, `parseMiddleClick`, because two places need it for different reasons. The constructor has to know whether the value is understood at all, while the slot only has to know which action applies. Returning `std::optional<MiddleClick>` keeps these questions apart: an empty optional means an unknown word, whereas unset or empty text yields `MiddleClick::none`. The slot goes through `middleClick()`, which falls back to `none`, so a typing mistake can never open anything.

The warning belongs in the constructor. If it came from the slot, a user with a misspelt value would see no message until the first middle click, and would then get another one with every further click. One message when the adaptor is created is easier to find. It names the variable, repeats the value and lists the two accepted words. With the variable unset the constructor prints nothing, so the default start stays silent.

Two inputs show the difference. Suppose the variable is `panel` and the host calls `SecondaryActivate(1200, 8)`. The present slot drops the call; the new one passes 1200 and 8 to `Activate`, and unless that call counts as a repeat, `onActivate` should receive `QPoint(1200, 8)`. Now suppose the variable is `pannel`. Today nobody looks at it. With the new lines the constructor warns, `parseMiddleClick` returns `std::nullopt`, and the same click still does nothing.

Small variations in the value should not matter, so I trim surrounding whitespace and compare in lower case. ` Panel ` therefore counts as `panel`, and a value of spaces alone counts as empty. I read the variable at each click instead of keeping the result, because a lookup costs nothing noticeable at the pace of clicks, and storing it would need another member in the class. It also lets a test set the variable after it has built the adaptor.

A test should pin down the default first: with the variable unset, `SecondaryActivate` must not call `onActivate`. Then it should set `panel` and expect exactly one call with the given point, and set `none` and an unknown word and expect no call. For the unknown word it should also expect the warning during construction. A test that clicks several times on one adaptor has to wait longer than `sameClickMs` between clicks, or use a fresh adaptor for each case.

@@ -3,11 +3,35 @@
 #include "dbus_menu_adaptor.h"
 #include "platform/status_menu.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tallyglass {
 namespace {
+
+// The user's choice of what a middle click does: "panel" opens the panel as the main click
+// does, "none" (the default) leaves the click without effect.
+constexpr char middleClickVariable[] = "TALLYGLASS_MIDDLE_CLICK";
+
+enum class MiddleClick { none, openPanel };
+
+// The action the variable's value stands for; empty when the value is not understood.
+std::optional<MiddleClick> parseMiddleClick(const QByteArray& value) {
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty() || name == "none")
+        return MiddleClick::none;
+    if (name == "panel")
+        return MiddleClick::openPanel;
+    return std::nullopt;
+}
+
+MiddleClick middleClick() {
+    return parseMiddleClick(qgetenv(middleClickVariable)).value_or(MiddleClick::none);
+}
 
 bool samePixmaps(const SniPixmapList& a, const SniPixmapList& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -21,6 +45,11 @@
 StatusNotifierAdaptor::StatusNotifierAdaptor(QObject* parent)
     : QDBusAbstractAdaptor(parent) {
     registerSniTypes();
+    // Said once here, rather than at every click that then does nothing.
+    const QByteArray value = qgetenv(middleClickVariable);
+    if (!parseMiddleClick(value))
+        qWarning("%s: \"%s\" is not understood, use \"panel\" or \"none\"", middleClickVariable,
+                 value.constData());
 }
 
 void StatusNotifierAdaptor::setContent(const SniPixmapList& pixmaps,
@@ -66,8 +95,11 @@
         onActivate(QPoint(x, y));
 }
 
-void StatusNotifierAdaptor::SecondaryActivate(int, int) {
-    // A middle click has no meaning of its own here.
+void StatusNotifierAdaptor::SecondaryActivate(int x, int y) {
+    // A middle click has no meaning of its own unless the user gives it one: where the host
+    // keeps the main click for the menu, it can lead straight to the panel.
+    if (middleClick() == MiddleClick::openPanel)
+        Activate(x, y);
 }
 
 void StatusNotifierAdaptor::ContextMenu(int x, int y) {
